Texts in a create-bid request are copied into the JSON body byte for byte, even when they are not valid UTF-8. A name typed in a Latin-1 terminal, for example, yields a body that is not valid JSON, because JSON sent between systems must be UTF-8. Make the body well-formed UTF-8 whatever bytes the request's texts hold: every byte that belongs to no well-formed UTF-8 sequence should be sent as U+FFFD. This covers plain fields, list entries and optional texts. Texts that are already valid must be sent exactly as today, and building the body must still not fail.

The request body is written by hand, and every text value in it goes straight to `append_json_string`. That happens in three spots: the loop in `append_string_list`, the `optional_text` lambda for the optional fields of the launch specification, and the `text_member` lambda for the plain fields of the request. The contract of `append_json_string` is to escape quotes, backslashes and control bytes below 0x20, and to pass everything else through unchanged, non-ASCII included. It makes no promise about the encoding of what it passes through.

That is fine as long as each text is UTF-8. However, a `std::string` guarantees nothing of the kind, and on Unix a command-line argument is just bytes. Whether an earlier step of the command already rejects such arguments still has to be checked. Nothing in the three writing spots relies on such a check or states it, so the serializer is a sensible place to give the guarantee.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today `text_member` writes a quote, `caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict parser has to reject the document. With the new code the value is written as `caf` followed by the bytes EF BF BD, which is U+FFFD, and the document parses.

A second example is a list entry cut in the middle of a character: the bytes E6 97, the first two of the three bytes of U+65E5. Today both bytes land in the array as they are. With the new code neither of them starts a well-formed sequence, since E6 lacks its third byte and 97 is a lone continuation byte. The entry therefore becomes two U+FFFD characters. The complete sequence E6 97 A5 is recognised as three valid bytes and is passed on unchanged.

I replace rather than refuse, because these functions have no way to report an error: `create_bid_request_body` returns a plain string, and the declarations stay as they are. Throwing would be a new kind of failure that callers do not expect. Dropping the bad bytes would hide the problem, whereas U+FFFD is the standard mark for "something here was not decodable" and stays visible wherever the text is displayed later.

The other obvious place would be `append_json_string` itself. It is shared, though, and its contract says that bytes which need no escape stay unchanged, so other writers probably depend on that. Cleaning the texts while the `CreateBidRequest` is being built would also be weaker, because a request filled in by other means would escape it. Doing it at the moment of writing covers the request and a launch specification that is serialized alone. It also leaves the structs themselves untouched, so comparing them gives what it gave before.

The work splits into two helpers. `utf8_sequence_length` answers one question: how many bytes does the well-formed sequence at the start of this text have, with 0 meaning that there is none. `append_text` walks the value with it, replaces each byte where the answer is 0, and hands the result to `append_json_string`. Escaping stays in one place, and U+FFFD needs no escape of its own.

The definition of well-formed has to be the strict one, or a strict parser would still object. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 can start a valid character, so both groups give 0. The second byte needs narrower bounds after four leads: at least A0 after E0, at most 9F after ED to exclude surrogates, at least 90 after F0, and at most 8F after F4 to stay within U+10FFFF. Any other continuation byte lies between 80 and BF.

I replace byte by byte instead of treating a truncated sequence as one unit. Some decoders emit a single U+FFFD for the two bytes in my second example, so the count can differ from theirs. The per-byte rule is easier to state and to test, and it keeps the loop short: after a bad byte the scan simply resumes at the next one. A valid character right after a broken one is therefore never swallowed.

For the ordinary case I want neither a different output nor an extra copy. `append_text` keeps `copied`, the position up to which the source has been transferred into `repaired`. It becomes at least 1 with the first replacement, so a value of 0 at the end means that nothing was wrong, and the original text goes to `append_json_string` directly. An empty text never enters the loop and takes the same path, so it is still written as an empty pair of quotes.

`append_key` keeps calling `append_json_string` directly. Its keys are fixed ASCII literals, so checking them would be wasted work, and a short comment there explains the difference so that nobody "fixes" it later. I also put the guarantee in a comment above `create_bid_request_body`. The bytes are examined as `unsigned char`, because plain `char` may be signed and the comparisons with values such as 0xC2 would then go wrong.

Tests should pin a lone 0xE9 in a plain field, in an SSH key and in an optional text, since each takes a different path. They should also cover the truncated E6 97, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with one U+FFFD expected per byte. The boundary characters U+D7FF, U+E000 and U+10FFFF should pass unchanged. The existing expectation for a name with a quote, a backslash, control characters, U+00E9 and U+65E5 is valid UTF-8 and has to keep its exact body.

@@ -1,6 +1,7 @@
 #include "rest/create_bid.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,17 +10,87 @@
 namespace qcli {
 namespace {
 
+// U+FFFD in UTF-8, sent in place of a byte that is no part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty),
+// or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` as a JSON string that is well-formed UTF-8 whatever bytes it holds.
+void append_text(std::string& out, std::string_view text) {
+    std::string repaired;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(text.substr(copied, at - copied));
+        repaired.append(kReplacementCharacter);
+        ++at;
+        copied = at;
+    }
+    if (copied == 0) {
+        // Nothing was replaced.
+        append_json_string(out, text);
+        return;
+    }
+    repaired.append(text.substr(copied));
+    append_json_string(out, repaired);
+}
+
 void append_string_list(std::string& out, const std::vector<std::string>& items) {
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out.push_back(',');
         }
-        append_json_string(out, items[i]);
+        append_text(out, items[i]);
     }
     out.push_back(']');
 }
 
+// Keys are ASCII literals, so they need no UTF-8 check.
 void append_key(std::string& out, std::string_view key) {
     append_json_string(out, key);
     out.push_back(':');
@@ -64,7 +135,7 @@
         if (value) {
             out.push_back(',');
             append_key(out, key);
-            append_json_string(out, *value);
+            append_text(out, *value);
         }
     };
     optional_text("startup_script", spec.startup_script);
@@ -81,7 +152,7 @@
 void to_json(const CreateBidRequest& request, std::string& out) {
     auto text_member = [&out](std::string_view key, const std::string& value) {
         append_key(out, key);
-        append_json_string(out, value);
+        append_text(out, value);
         out.push_back(',');
     };
     out.push_back('{');
@@ -97,6 +168,7 @@
     out.push_back('}');
 }
 
+// Well-formed UTF-8, as JSON requires, whatever bytes the texts of `request` hold.
 std::string create_bid_request_body(const CreateBidRequest& request) {
     std::string out;
     to_json(request, out);
